The run journal tests should fail cleanly and check what their comments promise. Today the checks on a finished run's error text, value total, outcome and restored cells read an entry's results without testing that they exist, so one missing row crashes the test program instead of failing a check. The interrupted and continued runs are judged mostly by row counts, so a row whose values were lost or altered can pass. A missing row should be reported by entry number, and the finished rows in all three runs should be compared by outcome, error code and values.

The helper `ValuesOf` is written so that a missing row makes a comparison fail instead of dereferencing null. That only protects the checks that go through it. Right after the two `ValuesOf` comparisons for entry 1, the finished-run test reads `stored.URLs.GetByNum(1)->TaskResults->RulesResult.TotalCount` directly, then `ErrorText()` of entry 2 and `TaskResult` of entry 3 the same way. The last check on the restored list reads `list.GetByNum(3)->TaskResults->CellTextList` with no guard either.

Suppose the file comes back without a row for entry 1. `ValuesOf(stored, 1, 1)` gives an empty list, which differs from the three expected values, so that check fails as intended. Two checks later the code follows a null `TaskResults` to reach `TotalCount`, which is undefined behaviour and most likely ends the process. The useful failure is then followed by a crash, and any tests after it in the same process never run.

The second weakness is in what the checks cover. The interrupted-run test reads the first file and checks its end, its unfinished numbers and `CanResume`, but not what the rows of entries 2 and 4 hold. When it reads that file again after the re-check, it checks only the end and a `FinishedCount()` of 2. The comment says the first file is untouched, yet two rows with altered values would satisfy that count.

The continued-run test has the same gap. Its comment says that entry 1 comes from the first run and entries 2 and 3 from the resume, but the check is only that `FinishedCount()` is 3. This matters because the list of the resumed run is built afresh and holds no results for entry 1. If a continuation ever wrote that entry back without its values, the row would probably still count as finished.

Take that case with values: entry 1 comes back with outcome `trOk`, but without its rule 1 values. Under the present checks the count is still 3 and the test passes. With a whole-row check the test fails and says that entry 1 holds no values for rule 1 instead of "value 1.1", "value 1.2". That tells a maintainer which run's data went wrong without opening the file.

I could put `ASSERT_NE` in front of each direct read and leave the rest alone. That would stop the crash, but it would not tighten the counts, and checking outcome, code and two rules separately for each row would repeat the same few lines many times. A single helper that compares one row and returns a `::testing::AssertionResult` solves both problems, and its message names the entry.

The helper, `HoldsRow`, takes the outcome, the error code and the rule/value pairs in the same shape that the fixture's `GiveValues` takes them. What a test writes and what it expects back therefore look alike. It takes the list rather than a `TStoredRun`, because its job concerns entries and not the run around them. I pass the expected values as literals instead of computing them from the entry number, so that a mistake in the fixture's own generation of values cannot hide behind the same computation in the expectation.

`HoldsRow` also adds up the sizes of the expected lists and compares the sum with `TotalCount`. This keeps the existing check that entry 1 has a total of 4, which is three values for rule 1 plus one for rule 2. It also means that values under a rule the test does not mention make the totals disagree. For the failed entries, an empty expectation requires a total of 0.

A rule with no values needs some care. Entry 3 ends with `Finish(3, 0)`, so rule 1 has an empty list when the row is written, and a reader could reasonably bring back either an empty list or none at all. The present `ValuesOf` treats these alike, and I keep that treatment inside `HoldsRow`. What must not be treated alike is a row without results and a row whose rule found nothing, so missing results return a failure of their own before any list is compared.

With every use of `ValuesOf` replaced, the function itself can go. A small `ResultsOf` takes over its null-safe lookup, and the tests use it where they need a field that `HoldsRow` does not compare. For the error text of entry 2, I make the row check an `ASSERT_TRUE`, so the `ErrorText()` read after it runs only when the results exist. For the cells of the restored list I assert that the pointer is not null before reading `CellTextList`.

I do not call `HoldsRow` on the restored list. The subject there is the cells, and the header of the restore function promises moved results and filled cells for the successful entries, not an unchanged value structure. I do add the cells of entry 1 beside those of entry 3. The captions give three Title columns and one Price column, so entry 1 must give "value 1.1", "value 1.2", "value 1.3" and "€ 1". That pins the order of a full row, where entry 3 shows only the padding. I leave the failed entry 2 out of this, since only the successful entries are said to have their cells filled.

In the interrupted-run test the expected rows follow from what the test itself does. Entry 2 is finished with the default two values, so it holds "value 2.1" and "value 2.2" for rule 1 and "€ 2" for rule 2. Entry 4 ends with `trSendError`, code 0 and no values. I check both when the file is first read and again after the re-check, which is what being untouched means for those rows. The re-check's own file gets the whole carried row of entry 2 checked, so the outcome and the rule 2 value are covered as well as rule 1. The second read of the first file also gains the error text on failure, as the other reads have.

None of this needs anything new from the program. The outcome, the error code and the rule lists are public fields and accessors of the results record, and the present checks already show a 404, an `trOk` and both rules' values coming back from a file. I expect the stricter checks to hold with the program as it stands; the point to confirm when running them is the `trSendError` row, whose outcome no present check reads back.

The values in a failure message are quoted, so that an empty string among them can be told from an empty list, which is shown as "no values". The outcome is printed as a number because the enumeration has no text form that I know of in the test helpers. The headers for strings, pairs and vectors are included directly, since the helpers use those types by name.

@@ -6,17 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Looks up entry aNum's value list for rule aRuleNum and returns it, or an empty list if the
-// entry, its results or that rule's list is absent, so a missing row fails the comparison instead
-// of dereferencing null.
-QStringList ValuesOf(const TStoredRun& aRun, int aNum, int aRuleNum)
-{
-    const TURLTaskInfo* entry = aRun.URLs.GetByNum(aNum);
-    const TSRStringList* list = entry && entry->TaskResults ? entry->TaskResults->RulesResult.GetByRuleNum(aRuleNum)
-                                                            : nullptr;
-    return list ? list->Values() : QStringList();
+// Entry aNum's results, or null if the entry or its results are absent; to be asserted on before
+// anything is read from them.
+const TURLTaskResults* ResultsOf(const TURLTaskInfoList& aList, int aNum)
+{
+    const TURLTaskInfo* entry = aList.GetByNum(aNum);
+    return entry ? entry->TaskResults.get() : nullptr;
+}
+
+// A value list for a failure message, quoted so that an empty value can be told from no value.
+std::string Shown(const QStringList& aValues)
+{
+    if (aValues.isEmpty())
+        return "no values";
+    return '"' + aValues.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether entry aNum holds exactly this row: the outcome, the error code and the values of each
+// rule, given as GiveValues takes them. A row without results fails with a message of its own; a
+// rule without a list counts as a rule without values. The total must be that of aValues, so
+// values of a rule that aValues does not name fail too.
+::testing::AssertionResult HoldsRow(const TURLTaskInfoList& aList, int aNum, TURLTaskResult aOutcome, int aErrorCode,
+                                    const std::vector<std::pair<int, QStringList>>& aValues)
+{
+    const TURLTaskResults* results = ResultsOf(aList, aNum);
+    if (!results)
+        return ::testing::AssertionFailure() << "entry " << aNum << " has no results";
+    if (results->TaskResult != aOutcome || results->ErrorCode != aErrorCode)
+        return ::testing::AssertionFailure()
+               << "entry " << aNum << " has outcome " << int(results->TaskResult) << " and error code "
+               << results->ErrorCode << " instead of " << int(aOutcome) << " and " << aErrorCode;
+    int total = 0;
+    for (const auto& [ruleNum, values] : aValues) {
+        const TSRStringList* list = results->RulesResult.GetByRuleNum(ruleNum);
+        const QStringList got = list ? list->Values() : QStringList();
+        if (got != values)
+            return ::testing::AssertionFailure() << "entry " << aNum << " holds " << Shown(got) << " for rule "
+                                                 << ruleNum << " instead of " << Shown(values);
+        total += int(values.size());
+    }
+    if (results->RulesResult.TotalCount != total)
+        return ::testing::AssertionFailure() << "entry " << aNum << " counts " << results->RulesResult.TotalCount
+                                             << " values in all instead of " << total;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,13 +114,15 @@
     // Three entries were added; the third by position must keep its non-ASCII URL exactly.
     ASSERT_EQ(stored.URLs.Count(), 3);
     EXPECT_EQ(stored.URLs.At(2)->URL, QStringLiteral("http://site.test/страница/3"));
-    EXPECT_EQ(ValuesOf(stored, 1, 1), (QStringList{"value 1.1", "value 1.2", "value 1.3"}));
-    EXPECT_EQ(ValuesOf(stored, 1, 2), QStringList{"€ 1"});
-    // TotalCount spans all rules of entry 1: three values under rule 1 plus one under rule 2 gives
+    // The total spans all rules of entry 1: three values under rule 1 plus one under rule 2 gives
     // 4.
-    EXPECT_EQ(stored.URLs.GetByNum(1)->TaskResults->RulesResult.TotalCount, 4);
-    EXPECT_EQ(stored.URLs.GetByNum(2)->TaskResults->ErrorText(), QStringLiteral("404"));
-    EXPECT_EQ(stored.URLs.GetByNum(3)->TaskResults->TaskResult, trOk);
+    EXPECT_TRUE(HoldsRow(stored.URLs, 1, trOk, 0,
+                         {{1, {"value 1.1", "value 1.2", "value 1.3"}}, {2, {"€ 1"}}}));
+    // Asserted, so that the error text is read only from results that exist.
+    ASSERT_TRUE(HoldsRow(stored.URLs, 2, trHTTPError, 404, {}));
+    EXPECT_EQ(ResultsOf(stored.URLs, 2)->ErrorText(), QStringLiteral("404"));
+    // Entry 3 succeeded although its first rule found nothing.
+    EXPECT_TRUE(HoldsRow(stored.URLs, 3, trOk, 0, {{1, QStringList()}, {2, {"€ 3"}}}));
     // Every started number has a task row, so a resume would have nothing left to fetch.
     EXPECT_TRUE(stored.UnfinishedNums().empty());
     ASSERT_EQ(stored.Log.size(), 2u);
@@ -97,7 +137,13 @@
     EXPECT_EQ(captions, (QStringList{"Title #1", "Title #2", "Title #3", "Price #1"}));
     // Entry 3 has no first-rule values, so its first three cells are empty and only the fourth
     // holds its second-rule value.
-    EXPECT_EQ(list.GetByNum(3)->TaskResults->CellTextList, (QStringList{"", "", "", "€ 3"}));
+    const TURLTaskResults* sparse = ResultsOf(list, 3);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->CellTextList, (QStringList{"", "", "", "€ 3"}));
+    // Entry 1 fills every column, its first-rule values in the order found.
+    const TURLTaskResults* full = ResultsOf(list, 1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->CellTextList, (QStringList{"value 1.1", "value 1.2", "value 1.3", "€ 1"}));
 }
 
 // No end mark: the numbers without a row are what a resume fetches; a
@@ -124,6 +170,10 @@
     // Entry 4 has a row despite its error, so only 1 and 3 count as unfinished.
     EXPECT_EQ(stored.UnfinishedNums(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(CanResume(stored));
+    // The two rows written so far are already whole: the values of entry 2 and the error of entry
+    // 4, which has no values.
+    EXPECT_TRUE(HoldsRow(stored.URLs, 2, trOk, 0, {{1, {"value 2.1", "value 2.2"}}, {2, {"€ 2"}}}));
+    EXPECT_TRUE(HoldsRow(stored.URLs, 4, trSendError, 0, {}));
     // Ended with true, which the first file must later read back as reCancelled.
     run.Journal.RunEnded(true, 4);
 
@@ -138,18 +188,23 @@
     TStoredRun recheck;
     ASSERT_TRUE(ReadRunFile(run.Journal.FileName(), recheck, error)) << error.toStdString();
     EXPECT_EQ(recheck.Mode, QStringLiteral("errors"));
-    // Entry 2's values from the first run are carried into the new file.
-    EXPECT_EQ(ValuesOf(recheck, 2, 1), (QStringList{"value 2.1", "value 2.2"}));
+    // Entry 2's row from the first run is carried into the new file, with its outcome and the
+    // values of both rules.
+    EXPECT_TRUE(HoldsRow(recheck.URLs, 2, trOk, 0, {{1, {"value 2.1", "value 2.2"}}, {2, {"€ 2"}}}));
     EXPECT_EQ(recheck.UnfinishedNums(), std::vector<int>{4});
     // The one finished row is entry 2's carried row; 1 and 3 were freed and 4 is not yet fetched.
     EXPECT_EQ(recheck.FinishedCount(), 1);
 
     // The first file is untouched by the second run.
     TStoredRun again;
-    ASSERT_TRUE(ReadRunFile(first, again, error));
+    ASSERT_TRUE(ReadRunFile(first, again, error)) << error.toStdString();
     // The first file keeps its cancelled end and its two rows, entries 2 and 4.
     EXPECT_EQ(again.End, TRunEnd::reCancelled);
     EXPECT_EQ(again.FinishedCount(), 2);
+    // The rows hold what they held before the re-check: entry 4 keeps its error here although the
+    // second run fetches it again.
+    EXPECT_TRUE(HoldsRow(again.URLs, 2, trOk, 0, {{1, {"value 2.1", "value 2.2"}}, {2, {"€ 2"}}}));
+    EXPECT_TRUE(HoldsRow(again.URLs, 4, trSendError, 0, {}));
 }
 
 TEST(RunJournal, AContinuedRunAddsItsRowsToTheSameFile)
@@ -185,6 +240,12 @@
     EXPECT_EQ(stored.Resumed, 1);
     // Entry 1 from the first run plus entries 2 and 3 from the resume.
     EXPECT_EQ(stored.FinishedCount(), 3);
+    // The resumed run's own list has no results for entry 1, so these values can only be those the
+    // first run wrote.
+    EXPECT_TRUE(HoldsRow(stored.URLs, 1, trOk, 0, {{1, {"value 1.1", "value 1.2"}}, {2, {"€ 1"}}}));
+    // The rows of the resume stand beside it, each under its own number.
+    EXPECT_TRUE(HoldsRow(stored.URLs, 2, trOk, 0, {{1, {"value 2.1", "value 2.2"}}, {2, {"€ 2"}}}));
+    EXPECT_TRUE(HoldsRow(stored.URLs, 3, trOk, 0, {{1, {"value 3.1", "value 3.2"}}, {2, {"€ 3"}}}));
     EXPECT_EQ(stored.Mode, QStringLiteral("all"));  // the run's own mode stays
 }
 
